The decode benchmark accepts whatever the decoder produces. If decoding ends partway through the sound, the run still reports a normal speed figure. If the decoder returns no frames without signalling the end, the benchmark spins forever. A run that decodes less than the whole sound should fail with a clear error, so that a broken decoder cannot pass for a fast one.

The inner loop in BM_DecodeWave runs until Decode sets end, and it adds got to frames without asking whether the sound was actually decoded. Two failures slip through. A decoder that sets end too early leaves a smaller frames total, and because times_real_time is a rate computed from that same total, the figure still looks plausible. A decoder that returns zero frames and leaves end false keeps the loop turning with nothing to stop it, so the benchmark hangs instead of failing.

To tell a complete decode from a short one, the benchmark needs the length of the sound it wrote. File has that in wave but returns only the bytes. I let it return the bytes together with wave.Frames(), which divides the interleaved sample count by the channel count. The decoder has a length field of its own, but comparing against it would only show that the decoder agrees with itself: a header misread as too short would still pass. Recomputing the length from the duration and kRate would repeat whatever rounding the synthesiser does, so the wave itself is the better source.

Take a sound of 1000 frames. If Decode gives 400 frames and sets end, the present code adds 400 to frames and carries on as if all were well. With the change, the 400 decoded frames are compared with 1000, and the run is skipped with an error. If Decode gives 400 frames and then keeps returning 0 with end false, the present loop never finishes. With the change, the first empty block leaves the loop, and the same comparison reports the error.

The comparison has to be "fewer than", not "different from". MS-ADPCM is stored in fixed blocks, so the last one is probably padded and the decoder may deliver somewhat more than the sound holds. For example, 1040 decoded frames for a sound of 1000 are accepted, and all 1040 go into frames as they do now, so the figure for a healthy decoder keeps its meaning. An empty block that arrives after the whole sound has been delivered is not an error either, because only the total decides. What still has to be checked is that the ADPCM writer pads a partial last block and does not drop it, and that neither decoder returns an empty block in the middle of a healthy stream.

The decoder is destroyed before the comparison, so the error path gives its memory back to the audio heap as the normal path does. After SkipWithError the function returns at once, as it already does when no decoder takes the file. The four registered argument pairs should all still produce a figure, and a decoder stub that ends early or stalls on an empty block should produce the error.

@@ -30,22 +30,30 @@
     return heap;
 }
 
-std::vector<uint8_t> File(bool adpcm, int32_t channels) {
+struct BenchFile {
+    std::vector<uint8_t> bytes;
+    int32_t frames = 0;  // of the sound written; a padded last ADPCM block may decode to more
+};
+
+BenchFile File(bool adpcm, int32_t channels) {
     std::vector<double> signal = SoundHarmonics(220.0, {{1.0, 1.0}, {2.0, 0.4}, {5.0, 0.1}}, kSeconds, 12000.0, kRate);
     const SoundWave wave = SoundMakeWave(signal, channels, kRate);
-    return adpcm ? SoundWriteWaveADPCM(wave, 1024 * channels) : SoundWriteWavePCM(wave);
+    BenchFile file;
+    file.bytes = adpcm ? SoundWriteWaveADPCM(wave, 1024 * channels) : SoundWriteWavePCM(wave);
+    file.frames = wave.Frames();
+    return file;
 }
 
 void BM_DecodeWave(benchmark::State& state) {
     const bool adpcm = state.range(0) != 0;
     const int32_t channels = static_cast<int32_t>(state.range(1));
     AudioBenchHeap& heap = Heap();
-    const std::vector<uint8_t> file = File(adpcm, channels);
+    const BenchFile file = File(adpcm, channels);
     int64_t frames = 0;
     for (auto _ : state) {
         qvAudioMemoryStreamSource source;
-        source.data = file.data();
-        source.size = static_cast<int64_t>(file.size());
+        source.data = file.bytes.data();
+        source.size = static_cast<int64_t>(file.bytes.size());
         source.chunkLimit = 16384;  // the chunk a bank's reader hands out at a time
         qvAudioByteStream stream;
         stream.Open(qvAudioMemoryStreamRefill, &source, true);
@@ -55,13 +63,22 @@
             return;
         }
         bool end = false;
+        int64_t decoded = 0;
         while (!end) {
             int32_t got = 0;
             const int16_t* block = decoder->Decode(&got, &end);
             benchmark::DoNotOptimize(block);
-            frames += got;
+            if (got <= 0) {
+                break;  // no progress: the count below tells whether the sound was complete
+            }
+            decoded += got;
         }
         decoder->Destroy();
+        if (decoded < file.frames) {
+            state.SkipWithError("the decoder stopped before the end of the sound");
+            return;
+        }
+        frames += decoded;
     }
     const double seconds = static_cast<double>(frames) / kRate;
     state.counters["times_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
